Skipping a value in a streamed JSON text should not need memory in proportion to that value. Today a long string that `skipValue` passes over is buffered whole just to be checked and dropped. A long array under a key also keeps everything since that key in the buffer. A large unwanted member can therefore cost as much memory as the member itself.

Make both cases run in roughly a chunk of memory. Skipped strings must still be checked in full, the same texts must be accepted and refused, and `key()` must still give the member's key after its value is skipped.

The string case of `skipValue` calls `readString` and then `checkString` on the result. `readString` hands out one contiguous span, so the whole text has to be in the buffer before the check starts. That suits a caller who wants the text, but a skipped text is only validated and thrown away. The header says that a value longer than a chunk grows the buffer, and for a skipped string that growth buys nothing.

Checking strings in pieces is not enough, because `more()` has a second cause of growth. It computes `keep` as the smaller of `m_keyStart` and `m_pos`, and it discards only what lies before that index. Once a key has been read, `m_keyStart` stays behind while `m_pos` moves on through the value, so every byte since the key is retained. A long array of numbers under one key has the same problem, even though each number is short.

I can't simply forget the key, because the header promises that `key()` stays valid until the next member is asked for. Only the key's own bytes matter, though, not what was consumed after them. So before `keep` is computed, `more()` moves a finished key up against `m_pos` and updates `m_keyStart`. The existing compaction then discards the rest as it always has. A key still being scanned has `m_keyStart` equal to `m_pos`, and the strict comparison leaves it alone. That matters because `m_key.size` still belongs to an earlier key at that moment. An empty key ends up with `m_keyStart` equal to `m_pos` as well, which is harmless, since it has no bytes to preserve.

For the strings, a helper scans what is buffered and reports whether it found the closing quote. If it did not, the piece has to end where `checkString` can judge it alone. An escape is at most six bytes, `\uXXXX`, so a last backslash fewer than six bytes from the end becomes the cut. Otherwise the helper looks back over at most three continuation bytes, and if a UTF-8 lead byte stands before them, it cuts in front of that byte. Sometimes this holds back a sequence that is already complete, which only means it is checked with the next piece.

The verdict on the whole text should not change. Each piece starts outside any escape or sequence, and the header says each `\uXXXX` is one UTF-16 unit, with surrogates kept whether paired or not, so a pair split between pieces is not an error. I considered a validator that carries its state across chunks, but it would duplicate the rules `checkString` already holds.

Take `{"k":"ab\u00e9cd"}` with a chunk size of 12 and a source that fills the room it is given. The first read ends after `\u00`. Today everything from `k` to the closing quote must be held together, which is 15 bytes, so the buffer grows. With the new code the backslash is four bytes from the end, so `ab` is checked and dropped. Then `k` and `\u00` are kept, the next read brings the remaining six bytes, and the second piece is `\u00e9cd`. At the default chunk size, a skipped string of 100,000,000 bytes needs at least that much buffer today, whereas afterwards a short key and at most five pending bytes are carried between reads.

A string that never closes still fails, because `more()` returns false once the source is exhausted. A malformed escape or bad UTF-8 still fails too, possibly before the rest of the text is read. `readString` and `readBoundedString` still return whole spans, so the header's remark about growth holds for values that are actually read.

Tests should skip strings with chunk sizes from one byte up, so that cuts fall inside escapes, escaped backslashes and sequences of two to four bytes, and compare the outcome with the same text held whole. They should also check `key()` after a long string and a long array have been skipped, and confirm that the room offered to the source stays within the chunk size when the key is short and the chunk is not tiny.

@@ -13,6 +13,9 @@
 
 // QJsonDocument's limit on open arrays and objects.
 constexpr std::size_t nestingLimit = 1024;
+
+// The bytes of the longest escape in a string, "\uXXXX".
+constexpr qsizetype longestEscape = 6;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -58,6 +61,38 @@
             return p;
     }
     return end;
+}
+
+// Takes a string's text from `begin` up to its closing quote: true when that is before `end`. Else the piece
+// stops where it splits neither an escape nor a UTF-8 sequence, and the rest belongs to the next piece.
+bool scanPiece(const char* begin, const char* end, JsonStringSpan& piece) {
+    piece = JsonStringSpan{begin, 0, false, true};
+    const char* cut = end;
+    const char* p = findSpecial(begin, end, true);
+    while (p < end && *p != '"') {
+        if (*p == '\\') {
+            piece.escaped = true;
+            if (end - p < longestEscape)
+                cut = p;
+            p += end - p > 1 ? 2 : 1;
+        } else {
+            piece.ascii = false;
+            ++p;
+        }
+        p = findSpecial(p, end, piece.ascii);
+    }
+    const bool closed = p < end;
+    if (closed) {
+        cut = p;
+    } else if (cut == end) {
+        const char* lead = end;
+        while (lead > begin && end - lead < 3 && (lead[-1] & 0xC0) == 0x80)
+            --lead;
+        if (lead > begin && (lead[-1] & 0xC0) == 0xC0)
+            cut = lead - 1;
+    }
+    piece.size = cut - begin;
+    return closed;
 }
 
 // A number's text as QJsonDocument converts it: an integer when it has no fraction or exponent and fits 64
@@ -138,6 +173,12 @@
 bool JsonPullReader::more() {
     if (m_atEnd || m_failed)
         return false;
+    // A finished key moves up against the current position, so that what was read since is let go.
+    if (m_keyStart >= 0 && m_keyStart < m_pos) {
+        const qsizetype start = m_pos - m_key.size;
+        std::memmove(m_buffer.data() + start, m_buffer.constData() + m_keyStart, std::size_t(m_key.size));
+        m_keyStart = start;
+    }
     const qsizetype keep = m_keyStart >= 0 ? std::min(m_keyStart, m_pos) : m_pos;
     if (keep > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + keep, std::size_t(m_end - keep));
@@ -488,9 +529,18 @@
                 return false;
             break;
         case Kind::string: {
-            const auto text = readString();
-            if (!text || !checkString(*text))
-                return fail();
+            // Checked a piece at a time, so that a long text is never buffered whole.
+            ++m_pos;
+            JsonStringSpan piece;
+            bool closed = false;
+            while (!closed) {
+                closed = scanPiece(at(m_pos), at(m_end), piece);
+                if (!checkString(piece))
+                    return fail();
+                m_pos += closed ? piece.size + 1 : piece.size;
+                if (!closed && !more())
+                    return fail();
+            }
             break;
         }
         case Kind::array:
